The quarterly payroll report gives no sign when its input is doubtful. A journal row whose date cannot be read is left out, an entry without an employee name gets a nameless line, an employee line can end up without a social security number or with that of a namesake, and a tax rate or wage base that reads as 0 quietly changes the tax figures. The log should say so for each report, with counts and positions. Debug output should also show how many rows and wage bases shaped the figures. Names, numbers and amounts must stay out of the log, and the report itself must not change.

The report ends in figures that somebody copies onto a tax return, so the worst outcome is a wrong figure that looks right. At present quarterlyReport meets several kinds of doubtful input and handles each of them without a word. The handling itself is reasonable, because a report with a gap is more useful than no report. What is missing is any trace of the gap.

The clearest case is the first loop over payJnl. Its condition begins with !date and shares one continue with the tests on year and month. A row that belongs to another quarter and a row whose date text names no day therefore leave the loop in the same way. The first is normal and the second means that wages are missing from the totals, yet nothing after the loop can tell them apart.

The second case is ssnOf. It returns at the first entry of employees whose name matches, so a second entry with the same name is never noticed and both people get the first one's number. When nothing matches it returns an empty QString. Its comment states both behaviours as intended, and I keep them. But an empty or borrowed social security number on a quarterly return is something the person who runs the payroll wants to hear about.

The third case is the preferences. The last tax line multiplies futaWagesTotal by futaRate and prints whatever comes out. If the FUTA rate field is empty or holds text that is not a number, the rate is 0 and the line shows a tax of 0.00 next to correct wages. The other rates and bases probably behave alike. The header says that the preferences arrive already upgraded, and the report command does call upgradedPayPrefs, but a record with only ten fields would lose the employee side of FICA without any hint.

I want these facts in the log rather than in the report. QuarterlyReport is declared in the header and its lines go to the printout and the clipboard, so a new field or a warning line would change what every caller gets. A Qt logging category needs only QLoggingCategory and QDebug, which belong to the library the file already uses, and it can be switched on and off without touching the program.

The obvious way would be a qCWarning at the spot where each problem is met. I decide against it because the journal can be very large: its header speaks of 52,000 rows for ten years of a weekly payroll. If an import spoils the date column, one message per row would bury everything else in the log. So the loop only counts, in a small Tally that keeps the number of hits and the position of the first, and the messages are written once at the end. The first position is enough to open the journal at the right place, and the count says whether it is one slip or a broken import.

Privacy decides what the messages may contain. The data here is names, social security numbers and wages, and a log file tends to be stored and passed on with less care than the books. Every tally message therefore gives a position and a count, and the preference message gives the label and field number of the setting. No message carries an employee's name, number or pay. I put that rule in the comment above the category, because the next person who adds a message needs to see it.

Positions count from 1. For a journal row this is rowAt + 1. For an employee line it is people.size() after the append, which is also the index of that line in report.lines, since the header says the employee lines are lines 1 to employeeLines. One convention for both keeps the messages easy to follow.

Take a journal whose second row is dated "31 Feb 2024" and ask for quarter 2 of 2024. Under the present lines dates.day returns no value, the loop continues, and the row's wages are absent from the report with no trace. Under the new lines the row is still skipped, but undatedRows ends with count 1 and first 2, and the log reads "Quarter 2 of 2024: journal rows without a readable date, left out: 1 (first: 2)". Such a row is counted whichever quarter is asked for, because its year is unknown too. That can repeat the warning for a quarter the row has nothing to do with, but leaving it out would require guessing the date.

Now take an employee list with two entries of the same name, and let that name form the second employee line. Today ssnOf stops at the first entry and the line shows that entry's number. With the change ssnOf goes on through the list, still keeps the number of the first match, and returns an entry count of 2. The line is identical, and linesOfSharedName has count 1 and first 2. The price is that the whole list is read for each new employee line instead of stopping early, which is small for a list of employees and happens once per line, not once per row.

An entry without a name needs some care. It gets a line of its own with an empty name, as the header promises, and that line usually has no number either. Reporting it as nameless and again as lacking a number would describe one problem twice, so the two checks on the number are made only for lines that have a name. The nameless rows themselves are counted in the loop, after the date test, so that only rows of the quarter count.

For the preferences I test whether a value is above 0 instead of whether the field is empty. Text such as "abc" also reads as 0 through plainValue, and a negative rate makes no sense either. The drawback is that somebody who enters a SUTA rate of 0 on purpose is told about it with every report. I accept that, because one line naming the field is cheap and a silent zero tax is not. All doubtful fields share one message, so an empty preference record gives one warning and not eight.

There is one more question people ask of this report: why the taxable wages are lower than the total wages. The usual answer is the wage base, so I count the employees whose taxable amount falls below their quarter's wages. With 5000 paid and 3000 taxable, ficaTaxable.units is 30000000 against 50000000, and pastFicaBase goes up by one. This is no fault in the data, so it goes into a single debug message together with the number of rows taken and the number of employee lines. The category starts at QtInfoMsg, which keeps that message off until somebody enables it.

A test should first pin down that report.lines and employeeLines are the same as before for each of these inputs. Beyond that, a test with qInstallMessageHandler can check that two undated rows give one warning with count 2 and the position of the first, that an entry without a name is not also reported as lacking a number, and that no captured message contains an employee's name or number. The existing call with an empty journal and an empty preference string now logs one warning about the preferences, and its returned report stays the same.

@@ -15,7 +15,9 @@
 #include "payroll/FixedPoint.h"
 #include "reports/ReportExport.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <array>
 #include <cmath>
 
@@ -56,15 +58,85 @@
     return formatMask(plainValue(cell) + value, kNine);
 }
 
+// Debug messages stay off until the category is enabled. No message carries an employee's name,
+// social security number or pay, because a log is passed on more freely than the books.
+Q_LOGGING_CATEGORY(quarterlyLog, "vostan.payroll.quarterly", QtInfoMsg)
+
+// How often one thing turned up in a report and where first, so that a journal with thousands of
+// such rows gives one message.
+struct Tally {
+    qsizetype count = 0;
+    qsizetype first = 0; // counted from 1
+
+    void add(qsizetype at)
+    {
+        if (count++ == 0)
+            first = at;
+    }
+};
+
+struct Findings {
+    Tally undatedRows, unnamedRows;           // journal rows
+    Tally linesWithoutSsn, linesOfSharedName; // employee lines
+    qsizetype rowsInQuarter = 0;
+    int pastFicaBase = 0, pastFutaBase = 0, pastSutaBase = 0; // employees
+};
+
+void warnOfTally(const Tally& tally, const char* what, int quarter, int year)
+{
+    if (tally.count == 0)
+        return;
+    qCWarning(quarterlyLog).nospace() << "Quarter " << quarter << " of " << year << ": " << what
+                                      << ": " << tally.count << " (first: " << tally.first << ')';
+}
+
+// The preference fields the report computes with.
+struct UsedPref {
+    int n;
+    QStringView meaning;
+};
+constexpr std::array<UsedPref, 8> kUsedPrefs = {{
+    {3, u"employer FICA rate"},
+    {4, u"FICA wage base"},
+    {5, u"Medicare rate"},
+    {6, u"FUTA rate"},
+    {7, u"FUTA wage base"},
+    {8, u"SUTA rate"},
+    {9, u"SUTA wage base"},
+    {11, u"employee FICA rate"},
+}};
+
+// A missing or unreadable field reads as 0, and so does a rate or base of 0 entered on purpose;
+// the tax comes out too low in either case, so both are named.
+void warnOfPrefs(const QString& payPrefs, int quarter, int year)
+{
+    QStringList doubtful;
+    for (const UsedPref& pref : kUsedPrefs) {
+        if (!(prefsField(payPrefs, pref.n) > 0))
+            doubtful << QStringLiteral("%1 (field %2)").arg(pref.meaning).arg(pref.n);
+    }
+    if (doubtful.isEmpty())
+        return;
+    qCWarning(quarterlyLog).nospace().noquote()
+        << "Quarter " << quarter << " of " << year
+        << ": payroll preferences not above 0: " << doubtful.join(QStringLiteral(", "));
+}
+
+struct ListedSsn {
+    QString ssn;
+    int entries = 0; // how many employees have the name
+};
+
 // The first employee whose name matches wins, so two employees with the same name both get the
-// first one's number. Without a match the result is empty and the line is still reported.
-QString ssnOf(const QList<QStringList>& employees, const QString& name)
-{
+// first one's number. Without a match the number is empty and the line is still reported.
+ListedSsn ssnOf(const QList<QStringList>& employees, const QString& name)
+{
+    ListedSsn listed;
     for (const QStringList& employee : employees) {
-        if (sameText(employee.value(0), name))
-            return employee.value(4);
-    }
-    return QString();
+        if (sameText(employee.value(0), name) && listed.entries++ == 0)
+            listed.ssn = employee.value(4);
+    }
+    return listed;
 }
 
 // The arrays are indexed by month within the quarter, 0 to 2. federal takes withheld income tax
@@ -150,12 +222,20 @@
     // elements.
     QHash<QString, qsizetype> lineOf; // by name, letter case ignored
     DateTexts dates;                  // each distinct pay date read once
+    Findings findings;                // logged once the report is complete
     for (qsizetype rowAt = 0; rowAt < payJnl.size(); ++rowAt) {
         const PayrollRows::Cells row = payJnl.cellsOf(rowAt);
         const std::optional<QDate> date = dates.day(row.value(0));
-        if (!date || date->year() != year || date->month() < firstMonth ||
-            date->month() > lastMonth)
+        if (!date) {
+            // The row's year is unknown too, so it is counted whichever quarter is asked for.
+            findings.undatedRows.add(rowAt + 1);
             continue;
+        }
+        if (date->year() != year || date->month() < firstMonth || date->month() > lastMonth)
+            continue;
+        ++findings.rowsInQuarter;
+        if (row.value(1).isEmpty())
+            findings.unnamedRows.add(rowAt + 1);
         const int month = date->month() - firstMonth;
         const double federal = cellAmount(row.value(5));
         const double state = cellAmount(row.value(7));
@@ -182,8 +262,14 @@
             // The line keeps the spelling of the employee's first row in the quarter; later rows
             // that differ only in letter case are added to it.
             lineOf.insert(name.toCaseFolded(), people.size());
-            people << EmployeeLine{name, ssnOf(employees, name), formatMask(hours, kNine),
+            const ListedSsn listed = ssnOf(employees, name);
+            people << EmployeeLine{name, listed.ssn, formatMask(hours, kNine),
                                    formatMask(gross, kNine)};
+            // The line without a name is already covered by unnamedRows.
+            if (!name.isEmpty() && listed.ssn.isEmpty())
+                findings.linesWithoutSsn.add(people.size());
+            if (!name.isEmpty() && listed.entries > 1)
+                findings.linesOfSharedName.add(people.size());
         }
     }
 
@@ -242,6 +328,13 @@
         const Currency ficaTaxable = taxable(ficaYtd, ficaQuarter, ficaBase);
         const Currency futaTaxable = taxable(futaYtd, futaQuarter, futaBase);
         const Currency sutaTaxable = taxable(futaYtd, futaQuarter, sutaBase);
+        // Less than the quarter's wages is taxable only where the year's wages pass the base.
+        if (ficaTaxable.units < ficaQuarter.units)
+            ++findings.pastFicaBase;
+        if (futaTaxable.units < futaQuarter.units)
+            ++findings.pastFutaBase;
+        if (sutaTaxable.units < futaQuarter.units)
+            ++findings.pastSutaBase;
 
         ficaWagesTotal += ficaTaxable;
         for (int m = 0; m < 3; ++m)
@@ -323,6 +416,20 @@
             Currency::fromDouble(sutaWagesTotal.toDouble() * sutaRate).toDouble());
     taxLine(kSummaryCaptions[17], futaWagesTotal, futaRate,
             Currency::fromDouble(futaWagesTotal.toDouble() * futaRate).toDouble());
+
+    warnOfPrefs(payPrefs, quarter, year);
+    warnOfTally(findings.undatedRows, "journal rows without a readable date, left out", quarter,
+                year);
+    warnOfTally(findings.unnamedRows, "journal rows without an employee name", quarter, year);
+    warnOfTally(findings.linesWithoutSsn, "employee lines without a social security number",
+                quarter, year);
+    warnOfTally(findings.linesOfSharedName,
+                "employee lines whose name the employee list holds more than once", quarter, year);
+    qCDebug(quarterlyLog).nospace()
+        << "Quarter " << quarter << " of " << year << ": " << findings.rowsInQuarter << " of "
+        << payJnl.size() << " journal rows, " << report.employeeLines
+        << " employee lines; employees past the wage base: FICA " << findings.pastFicaBase
+        << ", FUTA " << findings.pastFutaBase << ", SUTA " << findings.pastSutaBase;
     return report;
 }
 
